Reading a brand's short name, accent, product name or window title currently expands the domain placeholders across that brand's entire record, addresses included, and then discards almost all of the result. The views ask for these values repeatedly, and the record is prepared again on every call. Reading display values should cost no more substitution than the returned values need. The full record text must stay exactly as it is today, as must the display values and the defaults for unknown ids, missing values and malformed records. A placeholder inside a display value must still be filled in.

Both `brand_presentation` and `edition_names` start by calling `brand_record`. That function copies the row's JSON into a string, replaces every `{rdomain}` and then every `{domain}` in it, and returns the whole text. The two callers parse that text and take two members each. The addresses, which are where the placeholders are meant to be, are filled in and then thrown away with the parsed value.

The cause is that `brand_record` does two jobs in one loop: it finds the row, and it fills in the text. Anyone who wants only the row has to accept the substitution as well. The cost of one call is small, but the station's bindings view takes a brand's presentation to derive the letter it shows, and the tray and the main window ask for the edition names. None of them needs an address, so the work is wasted on each of those calls.

I want to separate the two jobs. `find_row` returns the table row for an id or `nullptr`, and `filled` takes a text and an id and performs the two replacements. `brand_record` then becomes the combination of the two over the whole JSON text. It still returns `std::nullopt` for an id that is not in the table, and the replacements keep their order, so its output is the same text as before. Returning a pointer to the row is safe as long as the span refers to static storage, which the compiled table should guarantee.

The simplest alternative would be to parse the raw row and return the members untouched. That would be wrong for a window title that contains a placeholder, because today such a title comes back filled in. I don't want display names to depend on an unwritten rule that only addresses may hold placeholders. So `display_text` reads one member as a text and passes it through `filled`, and the display values keep agreeing with the full record. Keeping parsed records between calls is another option, but the header promises that the presentation is parsed anew on every call, and shared state is more than this problem needs.

Take a record `{"productName":"Hub","updaterUrl":"{domain}/u"}` whose brand has the domain `a.b`. At present `edition_names` first builds a text in which the second member reads `a.b/u`, parses that, and returns `Hub` as the product name and `kDefaultProductName` as the window title, since `windowTitle` is missing. With the new code it parses the row as written and finds `Hub`. Because that name contains no `{`, `filled` returns it without even looking up the domain. The window title takes the same default, and `updaterUrl` is never rewritten.

If the same record had the product name `Hub {rdomain}`, the present code would return `Hub b.a`. The new code gives the same result, because `display_text` fills in the member after parsing instead of before. The order of parsing and filling makes no difference here, since a domain consists of plain characters that need no JSON escaping, and a placeholder contains none either.

The failure cases need care, because the two readers treat an unknown id differently. `brand_presentation` returns the id itself with `kUnknownBrandAccent`, so it has to test the row before parsing. `edition_names` uses a null JSON value instead, and both names then fall back to the default. Malformed text still parses to a discarded value because exceptions stay turned off. `json_access::text_ref` gives `nullptr` for any value that is not an object and for a member that is not a text, so `display_text` returns its fallback in all of those cases. For a malformed record the presentation is therefore still the fixed short name with `#0f766e`.

The comment at the top of the file also has to change. It says that presentation and edition names both go through `brand_record`, which will no longer be true. The promise behind that sentence, that they see the same filled-in text, still holds, but now because both paths share `filled`. The comment should state that reason, so that nobody later adds a second way of filling in placeholders.

The current expectations for presentations, edition names and record texts should pass unchanged, since no result differs. The most useful test to add would go over every row of the table, parse `brand_record(row.id)`, and compare its `shortName`, `accent`, `productName` and `windowTitle` with what the two readers return, for the members that are present. That pins the agreement between the two paths directly. A row whose title contains a placeholder would cover the remaining case, but that probably needs a table made for the test, because the readers take their rows from the compiled one.

@@ -1,7 +1,8 @@
 /*
- * Looks up a brand's record in the compiled table, fills in its addresses and reads display names
- * and the accent from it. Presentation and edition names both go through brand_record, so they see
- * the same filled-in text, and both have defaults for an unknown id.
+ * Looks up a brand's record in the compiled table and reads display names and the accent from it.
+ * brand_record fills in the whole record; presentation and edition names fill in just the texts
+ * they return. All of them use filled(), so they agree on the text, and the latter two have
+ * defaults for an unknown id.
  */
 #include "commands/brand.hpp"
 
@@ -14,6 +15,13 @@
 namespace plenwarth::commands {
 
 namespace {
+
+// The table's row of `id` (exact, case-sensitive); nullptr for an unknown id.
+const BrandRecordText* find_row(std::string_view id) {
+    for (const auto& row : brand_record_texts())
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 std::string_view domain_of(std::string_view id) {
     const BuildDomains& d = build_domains();
@@ -41,36 +49,48 @@
         text.replace(at, from.size(), to);
 }
 
+// `text` of the brand `id` with its placeholders replaced by the brand's domain.
+std::string filled(std::string text, std::string_view id) {
+    // A text without a brace has no placeholder, so the domain is not needed.
+    if (text.find('{') == std::string::npos) return text;
+    const std::string_view domain = domain_of(id);
+    replace_all(text, "{rdomain}", reversed(domain));
+    replace_all(text, "{domain}", domain);
+    return text;
+}
+
+// The member `key` of a record parsed as written in the table, filled in; `fallback` when it is
+// absent or not a text.
+std::string display_text(const nlohmann::json& record, std::string_view id, std::string_view key,
+                         std::string_view fallback) {
+    const std::string* raw = json_access::text_ref(record, key);
+    return raw ? filled(*raw, id) : std::string(fallback);
+}
+
 }  // namespace
 
 std::optional<std::string> brand_record(std::string_view id) {
-    for (const auto& row : brand_record_texts()) {
-        if (row.id != id) continue;
-        std::string text(row.json);
-        const std::string_view domain = domain_of(id);
-        replace_all(text, "{rdomain}", reversed(domain));
-        replace_all(text, "{domain}", domain);
-        return text;
-    }
-    return std::nullopt;
+    const BrandRecordText* row = find_row(id);
+    if (!row) return std::nullopt;
+    return filled(std::string(row->json), id);
 }
 
 BrandPresentation brand_presentation(std::string_view id) {
-    const auto record = brand_record(id);
-    if (!record) return {std::string(id), std::string(kUnknownBrandAccent)};
+    const BrandRecordText* row = find_row(id);
+    if (!row) return {std::string(id), std::string(kUnknownBrandAccent)};
     // With exceptions turned off, malformed text gives a discarded value instead of throwing, and
     // the defaults then apply.
-    const auto j = nlohmann::json::parse(*record, nullptr, false);
-    return {json_access::text_or(j, "shortName", "Plenwarth"),
-            json_access::text_or(j, "accent", "#0f766e")};
+    const auto j = nlohmann::json::parse(row->json, nullptr, false);
+    return {display_text(j, id, "shortName", "Plenwarth"),
+            display_text(j, id, "accent", "#0f766e")};
 }
 
 EditionNames edition_names(std::string_view id) {
-    const auto record = brand_record(id);
+    const BrandRecordText* row = find_row(id);
     // An unknown id leaves a null value here, so both names fall back to the default.
-    const auto j = record ? nlohmann::json::parse(*record, nullptr, false) : nlohmann::json();
-    return {json_access::text_or(j, "productName", kDefaultProductName),
-            json_access::text_or(j, "windowTitle", kDefaultProductName)};
+    const auto j = row ? nlohmann::json::parse(row->json, nullptr, false) : nlohmann::json();
+    return {display_text(j, id, "productName", kDefaultProductName),
+            display_text(j, id, "windowTitle", kDefaultProductName)};
 }
 
 EditionNames build_edition_names() { return edition_names(build_brand_id()); }
